The PipeConnection tests leave gaps at the edges of the framing. The only over-long length they announce is far past the bound, so a limit several times too high would pass. No case checks a frame cut at each byte, a frame whose end never comes, valid frames on either side of a broken one, a header number in the wrong byte order, or sending an empty or an over-long message. Please cover these cases. The peer is another program, so the connection has to treat such input predictably, and a regression should show up here. Existing checks must stay.

The table of streams that cannot be followed has two entries today. One announces a length of 0x7fffff00, which is 2147483392, and the other carries the header number 0x12345678 with a correct length and body. Both are good cases, but the first lies so far from the limit that it says little about where the limit is. The connection's interface sets maxMessageSize to 16 * 1024 * 1024, which is 16777216, and promises that a frame declaring more than that ends the connection.

Suppose the reader's bound slipped to 33554432. The present entry still passes, because 2147483392 is above that as well. A frame announcing 16777217 would then be taken as valid, and the reader would wait for a body that never comes. With an entry for exactly one past the bound, connection.lost stays at 0 under such a slip and the wait in the loop fails. I derive that length from maxMessageSize rather than writing the number out, so the entry follows the constant if the constant is ever changed on purpose.

The second length worth having is 0xffffffff. The existing comment points out that 2147483392 is still positive as a signed int, so a check for negative sizes does not catch it. The opposite mistake is a signed comparison with the bound: 0xffffffff becomes -1, which is below any limit, and slips through. The two values guard against different errors, so I keep both and explain both in the comment. That comment also speaks of the second case as the one with a wrong header, which stops being true once the table grows, so it has to be reworded.

For the header number I add the byte-swapped form of magicMessageHeader. A peer that writes its integers high byte first would send it, and it is a more realistic mistake than an arbitrary number. The length in that entry is still written low byte first and matches the four body bytes, so only the header number can be the reason for ending the connection. All the new entries go through the loop as it stands, and each gets its own pipe named after the case.

Those entries each test a broken frame alone. What happens around one matters too: a message that arrived complete should reach the receiver, and nothing behind the break should, because the reader can no longer know where a frame starts. So I put "hello", a frame with a foreign header and "late" into one write. The expected result is one message, "hello", and one loss. A single write makes sure that "late" is already in the pipe when the reader meets the broken frame; separate writes could let the connection close first and make the check weaker.

That test calls disconnect before it looks at the messages. According to the interface, disconnect stops both threads, so a message wrongly delivered after the loss cannot turn up after the check. It also lets me assert that lost is still 1, since closing a connection whose loss was already reported must not report it again.

Splitting is the next gap. A reader that keeps partial header bytes can still go wrong at one particular cut, so I want one frame delivered a byte at a time. For "hello" that is 8 header bytes and 5 body bytes, hence 13 writes and 12 cuts, covering the header number, the length, the join between header and body, and the body itself. Just writing single bytes quickly is not enough, because the reader could pick up several at once. The helper in RawPeer therefore waits for allWrittenWasRead after every byte, which makes each cut real.

I make this a helper on RawPeer because the peer owns both the write end and the check for unread bytes. It takes no piece size, since one byte already produces each possible cut and a parameter would have a single value. The cost is 13 short polls, which is small.

The same test then covers a frame that never finishes. It announces 5 bytes but sends only "hel", and waits until the connection has read all 11 bytes. The connection must still be up at that point, because the missing two bytes may yet arrive. After disconnect, only "hello" may have been received. An implementation that handed over what it had when stopped, or padded the body to the announced length, would show a second message. I do not have the peer close its write end here, because whether the reader treats that as a loss still has to be checked, and the test should not depend on it.

On the sending side there are two edges. An empty message is a legal frame, so the peer should read exactly 2c 9e b4 f2 followed by four zero bytes. I place this right after the "abc" check and spell the bytes out by hand in the same way, so the format is again checked independently of frame(). The peer has read the whole "abc" frame by then, so nothing of it can mix into the 8 bytes.

The other edge is a message of maxMessageSize + 1 bytes. The in-place form of sendMessage compares the size with the bound before it claims a slot, so it returns false and does not call fill. That form also spares the test from allocating 16 MB just to be refused. I check the result, that fill did not run, and that the connection stays up. Then I send "ok" and compare everything the peer reads with that one frame; a stray header from the refused message would arrive first and break the comparison.

I considered a frame of exactly the bound as well, to pin the limit from both sides. It would mean pushing 16 MB through a FIFO in small pieces, since RawPeer's write expects each write to be accepted in full, and that is slow for what it adds. I leave it out. The new checks rest on the documented behaviour and should pass with the connection as it is.

@@ -106,6 +106,16 @@
         return writeEnd >= 0 && ioctl (writeEnd, FIONREAD, &unread) == 0 && unread == 0;
     }
 
+    // Waits after each byte until it has been read, so that the other side sees every possible cut.
+    void writeByteByByte (const juce::MemoryBlock& bytes)
+    {
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            write (juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + i, 1));
+            ASSERT_TRUE (waitUntil ([&] { return allWrittenWasRead(); }));
+        }
+    }
+
     // Everything that arrives within the wait.
     juce::MemoryBlock readFor (size_t wanted)
     {
@@ -157,6 +167,11 @@
     // bytes, the length 3 as four bytes with the low one first, then the body.
     const juce::uint8 expected[] { 0x2c, 0x9e, 0xb4, 0xf2, 3, 0, 0, 0, 'a', 'b', 'c' };
     EXPECT_EQ (peer.readFor (sizeof (expected)), juce::MemoryBlock (expected, sizeof (expected)));
+
+    // An empty message is still a frame: the header with the length 0 and nothing behind it.
+    ASSERT_TRUE (connection.sendMessage (0, [] (char*) {}));
+    const juce::uint8 expectedEmpty[] { 0x2c, 0x9e, 0xb4, 0xf2, 0, 0, 0, 0 };
+    EXPECT_EQ (peer.readFor (sizeof (expectedEmpty)), juce::MemoryBlock (expectedEmpty, sizeof (expectedEmpty)));
 
     // A frame split over two writes, an empty frame (delivers nothing), then another.
     auto whole = RawPeer::frame (PipeConnection::magicMessageHeader, 5, "hello");
@@ -178,6 +193,27 @@
     EXPECT_FALSE (connection.sendMessage (juce::MemoryBlock ("x", 1)));
 }
 
+TEST_F (PipeConnection_, AFrameIsDeliveredOnlyOnceItIsComplete)
+{
+    RawPeer peer (pipeFolder, "cut");
+    RecordingConnection connection;
+    ASSERT_TRUE (connection.connectToPipe (peer.file()));
+
+    peer.writeByteByByte (RawPeer::frame (PipeConnection::magicMessageHeader, 5, "hello"));
+    ASSERT_TRUE (waitUntil ([&] { return connection.received().size() == 1; }));
+
+    // Announces five bytes and holds back the last two. They may still come, so the connection
+    // stays up.
+    peer.write (RawPeer::frame (PipeConnection::magicMessageHeader, 5, "hel"));
+    ASSERT_TRUE (waitUntil ([&] { return peer.allWrittenWasRead(); }));
+    EXPECT_TRUE (connection.isConnected());
+
+    connection.disconnect();
+    ASSERT_EQ (connection.received().size(), 1);
+    EXPECT_EQ (connection.received()[0], juce::MemoryBlock ("hello", 5));
+    EXPECT_EQ (connection.lost, 1);
+}
+
 TEST_F (PipeConnection_, RefusesPipesThatAreUnsafeOrHaveNoReader)
 {
     // These peers live until the end of the test, so "unsafe" and "half" do have a reader, and
@@ -202,14 +238,20 @@
 TEST_F (PipeConnection_, AStreamThatCannotBeFollowedEndsTheConnectionOnce)
 {
     // The first length, 2147483392, is still positive as a signed int, so a check for negative
-    // sizes would not catch it. No body follows: the header alone must end the connection. In the
-    // second case only the header is wrong; length and body match.
+    // sizes would not catch it; 0xffffffff is -1 there, so a signed comparison with the bound would
+    // miss that one. No body follows these lengths: the header alone must end the connection. In
+    // the last two cases only the header number is wrong; length and body match.
+    constexpr auto pastBound = (juce::uint32) PipeConnection::maxMessageSize + 1;
     const struct
     {
         const char* name;
         juce::MemoryBlock bytes;
     } cases[] { { "length beyond the bound", RawPeer::frame (PipeConnection::magicMessageHeader, 0x7fffff00) },
-                { "foreign header", RawPeer::frame (0x12345678, 4, "abcd") } };
+                { "length one past the bound", RawPeer::frame (PipeConnection::magicMessageHeader, pastBound) },
+                { "length with every bit set", RawPeer::frame (PipeConnection::magicMessageHeader, 0xffffffff) },
+                { "foreign header", RawPeer::frame (0x12345678, 4, "abcd") },
+                { "header in the other byte order",
+                  RawPeer::frame (juce::ByteOrder::swap (PipeConnection::magicMessageHeader), 4, "abcd") } };
 
     for (const auto& c : cases)
     {
@@ -229,6 +271,28 @@
     }
 }
 
+TEST_F (PipeConnection_, OnlyFramesAheadOfABrokenOneAreDelivered)
+{
+    RawPeer peer (pipeFolder, "broken");
+    RecordingConnection connection;
+    ASSERT_TRUE (connection.connectToPipe (peer.file()));
+
+    // One write for all three, so the last frame is already in the pipe when the broken one is read.
+    auto bytes = RawPeer::frame (PipeConnection::magicMessageHeader, 5, "hello");
+    for (const auto& next : { RawPeer::frame (0x12345678, 4, "abcd"),
+                              RawPeer::frame (PipeConnection::magicMessageHeader, 4, "late") })
+        bytes.append (next.getData(), next.getSize());
+
+    peer.write (bytes);
+    ASSERT_TRUE (waitUntil ([&] { return connection.lost.load() > 0; }));
+
+    // Stops the reader, so that nothing can arrive after the checks.
+    connection.disconnect();
+    ASSERT_EQ (connection.received().size(), 1);
+    EXPECT_EQ (connection.received()[0], juce::MemoryBlock ("hello", 5));
+    EXPECT_EQ (connection.lost, 1);
+}
+
 TEST_F (PipeConnection_, SendsNeverWaitForAPeerThatStopsReading)
 {
     RawPeer peer (pipeFolder, "stuck");
@@ -254,6 +318,23 @@
     EXPECT_FALSE (connection.isConnected());
 }
 
+TEST_F (PipeConnection_, AMessageBeyondTheBoundIsRefusedAndTheConnectionStaysUp)
+{
+    RawPeer peer (pipeFolder, "oversized");
+    RecordingConnection connection;
+    ASSERT_TRUE (connection.connectToPipe (peer.file()));
+
+    bool filled = false;
+    EXPECT_FALSE (connection.sendMessage (PipeConnection::maxMessageSize + 1, [&] (char*) { filled = true; }));
+    EXPECT_FALSE (filled);
+    EXPECT_TRUE (connection.isConnected());
+
+    // The next message is the first thing the peer reads: nothing of the refused one went out.
+    ASSERT_TRUE (connection.sendMessage (juce::MemoryBlock ("ok", 2)));
+    const auto expected = RawPeer::frame (PipeConnection::magicMessageHeader, 2, "ok");
+    EXPECT_EQ (peer.readFor (expected.getSize()), expected);
+}
+
 TEST_F (PipeConnection_, APeerThatClosesItsReadEndIsLostAtTheNextSend)
 {
     RawPeer peer (pipeFolder, "gone");
